The timing signal request tests compare sent records with expected text whose time stamp is masked, although the captured records carry the real stamp of the fixed test clock. They also do not tie a record to the request pass that sends it: an edge pass that sends nothing can be satisfied by the record of the pass before. Expect fully stamped records, and check what each pass sends, including passes that should send nothing. Also cover edge requests with both selectors zero and both non-zero, and check the pending and stored trigger values more closely.

All three tests here build their expected records with `ExpectedRemoteControl`, which writes twenty `t` characters where the time stamp stands. `SentHex`, on the other side of the comparison, returns the plain hex of the captured bytes. The fixture pins the clock to a known moment in May 2024, so a sent record has `e8077f00000018410708` in that position, and the two strings cannot be equal. The fixture already has a helper for this situation: `Rc` builds the same remote control and puts that stamp in. It also strips the spaces from the payload itself, so the trigger output expectations no longer need their own `Fields` calls.

Correcting the stamp alone would leave a weaker point in the edge loop. It looks at `SentHex().back()`, the last record since the test began, not the last one of the current row. The first two rows both expect `01000000`, and with a fixed clock and tracking number their records are byte for byte the same. If the pass for the second row, trigger input edge 5, sent nothing, `back()` would return the record of the first row and the comparison would still hold. A pass that sent its record twice would go unnoticed too.

The trigger input test has a related gap. It runs three passes and then compares all the records once with a single 1114 record. That proves one command went out, but not when. The comments say that the first pass waits, the second sends and the third only stores, and a device that sent on the third pass instead of the second would produce the same list. I want each of those comments backed by a check right after its pass.

So the unit of checking should be one pass. I turn the alias `TimingSignalRequests` into a small class derived from `ControlDeviceTest`, with a helper that notes how many records exist, calls `ApplyAttribs(false)` and returns only the records after that count. Comparing the returned list with a one-element vector rejects a missing record, a stale one and a duplicate alike. The fixture also offers `Run` with `RequestCase`, which checks pass by pass as well. I prefer not to move everything to it, because it would mean rewriting the typed requests as text maps, and the existing edge table already reads well. Emptying the capture between passes is no alternative, since it only offers sending and reading back.

The edge table lacks two combinations. The present rows show bit 0 set for a zero PPS edge and bit 1 set for a zero trigger input edge, but never both or neither. With both edges requested as 0 the flags should be `03000000`, and I store a trigger input edge of 5 beforehand so that the row also shows the request winning over the device's value. With 3 and 4 requested the flags should be `00000000`, and a record still has to go out. Both rows follow from the rule in the test's name, that each zero selector is marked.

For the trigger output, the first pass is now compared on its own: a pulse of 1 ms goes out as the double 0.001, `fca9f1d24d62503f`, while the attribute stays 1.0. The second pass relies on the switch being stored, so I check that `ZqTriggerOutput` is kept as true after the first. I also check that the first request is consumed, and that the delay of 2.5 is stored alongside the pulse of 5.0.

In the trigger input test, the first pass must return an empty list and leave the integer 1 in the request map. The second must return exactly the 1114 record with payload `00` and empty that map. The third must return an empty list again, with false stored. The existing checks on stored values and on the final empty request map stay, and the per-pass lists together say everything the old combined lists said. No device code has to change for any of this.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using TimingSignalRequests = ControlDeviceTest;
+class TimingSignalRequests : public ControlDeviceTest {
+ protected:
+  // Runs one request pass and returns the records that this pass sent, without those of earlier passes.
+  std::vector<std::string> SentByPass() {
+    const std::size_t before = SentHex().size();
+    device_.ApplyAttribs(false);
+    return SentHex(before);
+  }
+};
 
 TEST_F(TimingSignalRequests, EdgeFlagsMarkEachZeroSelectorAndStoreDefaultsToo) {
   struct Case {
@@ -19,14 +27,15 @@
       {0, std::nullopt, std::nullopt, "01000000", 0, 1},  // trigger input edge defaults to 1
       {std::nullopt, 5, std::nullopt, "01000000", 0, 5},  // PPS edge defaults to 0
       {2, std::nullopt, 0, "02000000", 2, 0},  // the device's trigger input edge; non-zero clears the bit
+      {0, 0, 5, "03000000", 0, 0},  // both bits; the requested edge wins over the device's
+      {3, 4, std::nullopt, "00000000", 3, 4},  // neither bit, and still sent
   };
   for (const Case& c : cases) {
     Attributes().RemoveAll();
     if (c.storedTriggerInput) Attributes().Add("ZqTriggerInputEdge", COrvInt(*c.storedTriggerInput));
     if (c.pps) Request().Add("ZqPpsEdge", COrvInt(*c.pps));
     if (c.triggerInput) Request().Add("ZqTriggerInputEdge", COrvInt(*c.triggerInput));
-    device_.ApplyAttribs(false);
-    EXPECT_EQ(SentHex().back(), ExpectedRemoteControl(1116, c.flags));
+    EXPECT_EQ(SentByPass(), std::vector{Rc(1116, c.flags)});
     EXPECT_EQ(Request().GetCount(), 0);
     EXPECT_EQ(Attributes().FindValue("ZqPpsEdge"), COrvInt(c.ppsAfter));
     EXPECT_EQ(Attributes().FindValue("ZqTriggerInputEdge"), COrvInt(c.triggerInputAfter));
@@ -35,28 +44,31 @@
 
 TEST_F(TimingSignalRequests, TriggerOutputSendsSecondsAndKeepsMillisecondsDefaultsIncluded) {
   Request().Add("ZqTriggerOutput", COrvBool(true));
-  device_.ApplyAttribs(false);
+  EXPECT_EQ(SentByPass(), std::vector{Rc(1115, "01000000 fca9f1d24d62503f 0000000000000000")});
+  EXPECT_EQ(Request().GetCount(), 0);
+  EXPECT_EQ(Attributes().FindValue("ZqTriggerOutput"), COrvBool(true));
   EXPECT_EQ(Attributes().FindValue("ZqTriggerOutputPulse"), COrvDouble(1.0));
   EXPECT_EQ(Attributes().FindValue("ZqTriggerOutputDelay"), COrvDouble(0.0));
 
   Request().Add("ZqTriggerOutputPulse", COrvDouble(5.0));  // over the stored 1; switched on as stored
   Request().Add("ZqTriggerOutputDelay", COrvDouble(2.5));
-  device_.ApplyAttribs(false);
-  EXPECT_EQ(SentHex(),
-            (std::vector{ExpectedRemoteControl(1115, Fields("01000000 fca9f1d24d62503f 0000000000000000")),
-                         ExpectedRemoteControl(1115, Fields("01000000 7b14ae47e17a743f 7b14ae47e17a643f"))}));
+  EXPECT_EQ(SentByPass(), std::vector{Rc(1115, "01000000 7b14ae47e17a743f 7b14ae47e17a643f")});
   EXPECT_EQ(Request().GetCount(), 0);
   EXPECT_EQ(Attributes().FindValue("ZqTriggerOutputPulse"), COrvDouble(5.0));
+  EXPECT_EQ(Attributes().FindValue("ZqTriggerOutputDelay"), COrvDouble(2.5));
 }
 
 TEST_F(TimingSignalRequests, TriggerInputCommandsOnlySwitchingOnAndWaitsWhenUnreadable) {
   Request().Add("ZqTriggerInput", COrvInt(1));  // unreadable, and nothing stored to fall back on
-  device_.ApplyAttribs(false);
+  EXPECT_EQ(SentByPass(), std::vector<std::string>{});
+  EXPECT_EQ(Request().FindValue("ZqTriggerInput"), COrvInt(1));  // still waiting
+
   Attributes().Add("ZqTriggerInput", COrvBool(true));  // now the device's value stands in
-  device_.ApplyAttribs(false);
+  EXPECT_EQ(SentByPass(), std::vector{Rc(1114, "00")});
+  EXPECT_EQ(Request().GetCount(), 0);
+
   Request().Add("ZqTriggerInput", COrvBool(false));  // consumed and kept, but not sent
-  device_.ApplyAttribs(false);
-  EXPECT_EQ(SentHex(), std::vector{ExpectedRemoteControl(1114, "00")});
+  EXPECT_EQ(SentByPass(), std::vector<std::string>{});
   EXPECT_EQ(Request().GetCount(), 0);
   EXPECT_EQ(Attributes().FindValue("ZqTriggerInput"), COrvBool(false));
 }
